When the linked image outgrows conventional memory, mkexe stops with "the program does not fit in conventional memory" and gives no figures. Nothing shows which part takes the space or how far over the limit it is.

Let `mkexe --map OUT.MAP IMAGE.ELF LOADER.BIN OUT.EXE` also write a text map. It should list the image's sections, the loader and the real-mode stack with addresses, sizes and relocation counts, then the heap arena, the relocation list's size, and the memory needed against the limit. The map must also be written when the program does not fit. Plain invocations should build as before.

The need is clearest in `memory_layout`. It works out `rm_stack_base` and `alloc_end`, compares `alloc_end` with 0x9F000, and calls `fail` with a fixed sentence when the value is larger. The numbers behind the decision exist at that moment, but they are lost. Whoever has just added a table or enlarged a buffer learns that the program is too big, and neither by how much nor because of what.

A concrete case shows it. Suppose `__image_end` puts `rm_stack_base` at 0x9E000. The real-mode stack is 6144 bytes, so `alloc_end` is 0x9F800, or 653312, while the limit is 651264. Today the output is the bare sentence. With the map, its last line reads 653568 of 651520 bytes, both figures including the 256-byte PSP, so the excess of 2048 bytes is plain and the rows above show where to look for it.

The main constraint is therefore that the map has to exist when the build fails for lack of memory, because that is when it is most wanted. As it stands, `memory_layout` both computes and judges, so no caller can get the layout of a program that is too large. Writing the map after `memory_layout` returns would produce it only for programs that fit.

I split the two jobs. `memory_layout` keeps the arithmetic and returns the `Layout`, and a new `check_layout` makes the three refusals. `write_exe` calls the first, writes the map if one was asked for, and then calls the second. I could instead pass the map path into `memory_layout` and write the file just before the `fail`, but then a function that computes offsets would also do output, and it would need the relocation sites as well.

The refusals keep their order and their texts: first conventional memory, then the start stack lying outside the loader's BSS, then the relocation list reaching that stack. The order matters when an image breaks more than one rule, since the first message is the one a person sees. The computations that now run before the memory check are a few header reads, an alignment and a guarded subtraction for `min_alloc`, and none of them can refuse anything by itself. `start_sp` is still the loader's `kStartStackTop` value, and `check_layout` tests it through the `Layout`.

For the rows I use ELF sections and not individual symbols. A list of the largest symbols is tempting, but local symbols in different source files may share a name, and a table keyed by name would then silently leave some out. Sections do not have that problem. I take those with `SHF_ALLOC` and a size above zero, which leaves out debugging information and empty sections.

Two rows do not come from sections. The loader occupies `align16` of its `kLoaderMem` value from `loader_start`, and the real-mode stack takes `kRealModeStack` bytes from `rm_stack_base`. I put their names in parentheses so they cannot be mistaken for section names. If the linker script reserves the loader's area through a section of its own, that section appears next to the loader row at the same address. That is accurate, though I would check how it looks on the real image.

Section names need the section header string table, whose index is `shstrndx` in the ELF header. I read it in a small helper that only the map uses. The alternative is to collect the names while the ELF file is being parsed, but then a plain run would start to depend on a table it does not need today. Keeping the lookup lazy means an odd string table can affect only someone who asks for a map.

The relocation count per row answers a different question: which section makes the relocation list long. The sites are passed in sorted, because `relocation_sites` promises that, so two `lower_bound` searches give the count for a half-open range. For a section at 0x1000 of 0x200 bytes and sites at 0xFFE, 0x1000, 0x11FC and 0x1200, the row shows 2. The first site belongs to whatever lies below, and the last belongs to whatever starts at 0x1200.

Under the table I add the heap arena's size when `mg_heap_arena` is linked, because it lies inside one of the rows and would otherwise be hidden there. A program without a heap simply has no such line. The relocation list gets its size in the EXE, two bytes for every delta, next to the number of sites. The two figures can differ by more than the factor of two, since a gap of 0xFFFF or more costs an extra delta that patches nothing.

The limit now appears in two places, the check and the map's last line, so it becomes `kMemoryEnd`, defined beside `kRealModeStack`. The comparison stays strict: a program whose `alloc_end` is exactly 0x9F000 still passes, and its map reads 651520 of 651520 bytes. Adding the PSP to both sides keeps the printed comparison equivalent to the tested one.

On the command line, `--map` comes first and takes its output path, so the full form has six entries in `argv`, including the program name. The form with three arguments still reaches `write_exe`, now with an empty map path, and an empty path means no map. A `--map` with a missing argument gives five entries and falls through to the usage message, which now mentions the option. The comment at the top of the file describes it too.

The map goes through `write_file`, like the EXE, so a reader finds either the old map or the new one whole. If the map cannot be written, the run stops before the EXE is produced. I think that is right for an output someone explicitly asked for. When the layout is refused, the new map stays on disk, the exit status is still 1, and no new EXE is written.

A test should build a program that fits both with and without `--map` and compare the two EXE files byte for byte. It should check that the relocation column adds up to the number of sites on the relocation line, and that an image with `rm_stack_base` at 0x60000 gives a real-mode stack row from 00060000 to 00061800 with 6144 bytes. Most important is an oversized image: the run must fail with the present message, leave an existing EXE untouched, and still write a map whose last line shows the first figure above the second.

@@ -3,7 +3,10 @@
 //
 //   mkexe --loader-area LOADER.BIN OUT.LD   writes the bytes the loader needs
 //                                           in memory as the link's LOADER_AREA
-//   mkexe IMAGE.ELF LOADER.BIN OUT.EXE
+//   mkexe [--map OUT.MAP] IMAGE.ELF LOADER.BIN OUT.EXE
+//                                           writes the EXE; with --map also a
+//                                           text map of the memory it needs,
+//                                           even if that is more than there is
 //
 // The MZ load module is the image's text and data, the loader at the
 // image's __loader_start, then the relocation list: one 16-bit delta per
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr uint32_t kRealModeStack = 6144;  // the loader's and the host's real-mode stack
+constexpr uint32_t kMemoryEnd = 0x9F000;   // the highest end of the program's memory
 constexpr size_t kMzHeaderSize = 32;
 
 struct Elf32Header {
@@ -214,18 +218,70 @@
     const uint32_t load_size = loader_start + loader.size() + 2 * delta_count;
     layout.rm_stack_base = align16(std::max(load_size, symbol(elf, "__image_end")));
     layout.alloc_end = layout.rm_stack_base + kRealModeStack;
-    if (layout.alloc_end > 0x9F000) fail("the program does not fit in conventional memory");
-    // The start stack lies in the loader's BSS, above the relocation list,
-    // which the loader reads only later.
-    const uint32_t stack_low = get16(loader, kStartStackLow), stack_top = get16(loader, kStartStackTop);
-    if (stack_top % 2 != 0 || stack_low >= stack_top || stack_top > get32(loader, kLoaderMem))
-        fail("the loader's start stack lies outside its BSS");
-    if (loader.size() + 2 * delta_count > stack_low) fail("the relocation list reaches the loader's start stack");
-    layout.start_sp = stack_top;
+    layout.start_sp = get16(loader, kStartStackTop);
     layout.start_end = loader_start + align16(get32(loader, kLoaderMem));
     const uint32_t load_paras = (load_size + 15) / 16;
     layout.min_alloc = layout.start_end / 16 > load_paras ? layout.start_end / 16 - load_paras : 0;
     return layout;
+}
+
+// Refuses a layout that could not be loaded or started.
+void check_layout(const Layout& layout, const std::vector<unsigned char>& loader, size_t delta_count) {
+    if (layout.alloc_end > kMemoryEnd) fail("the program does not fit in conventional memory");
+    // The start stack lies in the loader's BSS, above the relocation list,
+    // which the loader reads only later.
+    const uint32_t stack_low = get16(loader, kStartStackLow), stack_top = layout.start_sp;
+    if (stack_top % 2 != 0 || stack_low >= stack_top || stack_top > get32(loader, kLoaderMem))
+        fail("the loader's start stack lies outside its BSS");
+    if (loader.size() + 2 * delta_count > stack_low) fail("the relocation list reaches the loader's start stack");
+}
+
+std::string section_name(const Elf& elf, const Elf32Section& section) {
+    const Elf32Section& strings = elf.sections.at(read_struct<Elf32Header>(elf.bytes, 0).shstrndx);
+    return reinterpret_cast<const char*>(&elf.bytes[strings.offset + section.name]);
+}
+
+// One row of the memory map: a section, the loader or the real-mode stack.
+struct Region {
+    uint32_t start, size;
+    std::string name;
+};
+
+std::string map_row(const Region& region, size_t relocations) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "%08x %08x %8u %6zu  ", region.start, region.start + region.size,
+                  region.size, relocations);
+    return numbers + region.name + "\n";
+}
+
+// The memory map: what lies where, by address, and the totals. `sites` is
+// sorted, as relocation_sites returns it.
+std::string memory_map(const Elf& elf, const std::vector<unsigned char>& loader, const Layout& layout,
+                       const std::vector<uint32_t>& sites, size_t delta_count) {
+    std::vector<Region> regions;
+    for (const Elf32Section& section : elf.sections) {
+        if ((section.flags & SHF_ALLOC) && section.size > 0)
+            regions.push_back({section.addr, section.size, section_name(elf, section)});
+    }
+    regions.push_back({layout.loader_start, align16(get32(loader, kLoaderMem)), "(loader)"});
+    regions.push_back({layout.rm_stack_base, kRealModeStack, "(real-mode stack)"});
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.start < b.start; });
+
+    std::string text = "   start      end     size relocs  region\n";
+    for (const Region& region : regions) {
+        auto first = std::lower_bound(sites.begin(), sites.end(), region.start);
+        auto last = std::lower_bound(first, sites.end(), region.start + region.size);
+        text += map_row(region, last - first);
+    }
+    text += "\n";
+    if (elf.symbols.count("mg_heap_arena") != 0)
+        text += "heap arena, within the regions above: " + std::to_string(elf.sizes.at("mg_heap_arena")) + " bytes\n";
+    text += "relocation list in the EXE: " + std::to_string(2 * delta_count) + " bytes for " +
+            std::to_string(sites.size()) + " sites\n";
+    text += "conventional memory needed, with the PSP: " + std::to_string(layout.alloc_end + 256) + " of " +
+            std::to_string(kMemoryEnd + 256) + " bytes\n";
+    return text;
 }
 
 // What the loader reads from its own header to place and start the image.
@@ -293,7 +349,9 @@
     return 0;
 }
 
-int write_exe(const std::string& elf_path, const std::string& loader_path, const std::string& exe_path) {
+// Writes the EXE, and the memory map unless `map_path` is empty.
+int write_exe(const std::string& elf_path, const std::string& loader_path, const std::string& exe_path,
+              const std::string& map_path) {
     Elf elf = read_elf(elf_path);
     std::vector<unsigned char> loader = read_file(loader_path);
     check_loader(loader);
@@ -307,6 +365,9 @@
     std::vector<uint16_t> deltas = relocation_deltas(sites);
     if (loader.size() + 2 * deltas.size() > 0xFFFF) fail("relocation list too long");
     Layout layout = memory_layout(elf, loader, loader_start, deltas.size());
+    // Before the checks: the map shows what makes a program too large.
+    if (!map_path.empty()) write_file(map_path, memory_map(elf, loader, layout, sites, deltas.size()));
+    check_layout(layout, loader, deltas.size());
     fill_loader_header(loader, elf, layout, deltas.size());
 
     std::vector<unsigned char> exe(kMzHeaderSize, 0);
@@ -330,9 +391,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--loader-area") return write_loader_area(argv[2], argv[3]);
+    if (argc == 6 && std::string(argv[1]) == "--map") return write_exe(argv[3], argv[4], argv[5], argv[2]);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: mkexe IMAGE.ELF LOADER.BIN OUT.EXE | --loader-area LOADER.BIN OUT.LD\n");
+        std::fprintf(stderr, "usage: mkexe [--map OUT.MAP] IMAGE.ELF LOADER.BIN OUT.EXE | "
+                             "--loader-area LOADER.BIN OUT.LD\n");
         return 2;
     }
-    return write_exe(argv[1], argv[2], argv[3]);
-}
+    return write_exe(argv[1], argv[2], argv[3], "");
+}
